The test scaffolding for ProgramContext repeats itself. INI contents are written as single literals full of \r\n escapes, and the contents a test later expects back are typed out a second time. ScopedEnv carries the same set-or-remove branch in its constructor and its destructor. The installed-copy test also spells out its build directory and the source root again and again. State each of these once, so that the INI contents read line by line and an expectation cannot drift from its setup. Every existing check must remain, with the same file bytes and expected values.

Three of the tests here need INI files on disk, and each one supplies them as a single string literal with \r\n typed after every line. The worst case is the MAIN.INI that sets Path, SpectrViewMode and VelocityViewMode. Its Path value ends in an escaped backslash, which runs straight into \r\n, so the source reads \\plant\\\r\n and I have to count backslashes to see where the value stops. That literal describes five lines of INI text, but nothing in its layout shows it.

The second form of repetition is between setup and expectation. The seeding test writes [Main] and Path=Mine to home/INI/main.ini, then types the same literal again to check that the file is left byte for byte. The installed-copy test does the same with Path=Installed. These checks mean that the file holds what was put there, yet the code only says that two literals happen to match. Somebody who changes one of them has to remember the other.

ScopedEnv has a similar problem in its logic. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice from old_. The two branches differ only in where the value comes from. Since a null pointer already means removal in the constructor, the destructor can use that convention too and pass either the saved string or nullptr.

For that class I want one private member, Set, which acts on name_. Calling it from the constructor is safe, because name_ is set in the member initialiser list before the body runs. It has to stay after the copy into old_, because the pointer from getenv may be overwritten by the change. The destructor becomes a single call. If VELMAR_HOME holds /data/a and a test passes nullptr, the present code saves /data/a, calls unsetenv, and at the end of the scope calls setenv with /data/a. Through Set the same calls happen in the same order. If the variable is absent beforehand, old_ is empty, and both forms end with unsetenv.

One edge case in that class deserves care: a variable that is set to an empty string. The saved optional then holds an empty string, which is different from holding nothing. The destructor must therefore test the optional itself and not the length of the text. With old_ ? old_->c_str() : nullptr, an empty old value is restored as empty and is not removed, which is what the present branch does.

For the INI contents I want a small function, IniText, which takes the lines and returns them joined, with CR LF after each one, including the last. Given [Main] and Path=Mine, it returns exactly the bytes of the present literal "[Main]\r\nPath=Mine\r\n". Given [Main] alone, it returns "[Main]\r\n", which is what PREOBR.INI receives today. The archive path line becomes "Path=archive\\plant\\" as an element of its own, so the trailing separator that the test relies on is plain to see.

I consider two other shapes for this. A raw string literal would lay the lines out nicely, but its line breaks are plain LF, so the files would silently lose their carriage returns. A helper that both builds the text and writes the file would shorten the WriteBytes calls, but it would not help the two places that compare contents afterwards. Returning a string serves both uses, and WriteBytes accepts it because its parameter is a std::string_view. A temporary passed directly to it lives until the call finishes.

In the two tests that read a file back, I keep the text in a local string, own for the user's file and shipped for the installed one, and use it for both the write and the check. The cost is that a mistake in IniText would affect both sides of such a comparison equally. I accept that, because the function is a short loop with no conditions, and the checks are about whether a file is preserved or copied. The comparison is still between the complete contents of the file and the complete string that was written.

The end of the installed-copy test is the last place. It repeats dir / "build/src/app" in four statements and wraps VELMAR_SOURCE_DIR in a path twice. Two named paths, buildExe and source, make the expectations short enough to read as a sentence: the resources and the manual come from the source tree. The check that the manual exists, along with its message, stays as it is.

Nothing in the program itself has to change, and no new test case is needed, because the existing expectations already pin the behaviour and keep their values. The extra standard headers are for std::initializer_list, std::string and std::string_view, which IniText names directly. TestSupport.hpp already brings in the string headers, but I prefer the file to include what it uses.

@@ -7,7 +7,10 @@
 #include "common/ProgramContext.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +32,35 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Gives the variable this value, or removes it when the value is null.
+    void Set(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The text of an INI file with these lines, each ended by CR LF.
+std::string IniText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,13 +94,14 @@
 // Path=Mine under the base directory.
 TEST(ProgramContext, SeedingCopiesOnlyMissingFiles) {
     TempDir dir;
-    WriteBytes(dir / "res/ini/MAIN.INI", "[Main]\r\nPath=Archive\r\n");
-    WriteBytes(dir / "res/ini/PREOBR.INI", "[Main]\r\n");
-    WriteBytes(dir / "home/INI/main.ini", "[Main]\r\nPath=Mine\r\n");  // the user's own, in another case
+    const std::string own = IniText({"[Main]", "Path=Mine"});
+    WriteBytes(dir / "res/ini/MAIN.INI", IniText({"[Main]", "Path=Archive"}));
+    WriteBytes(dir / "res/ini/PREOBR.INI", IniText({"[Main]"}));
+    WriteBytes(dir / "home/INI/main.ini", own);  // the user's own, in another case
     const auto copied = SeedBaseDirectory(dir / "home", dir / "res");
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].filename(), "PREOBR.INI");
-    EXPECT_EQ(velmar::test::ReadBytes(dir / "home/INI/main.ini"), "[Main]\r\nPath=Mine\r\n");
+    EXPECT_EQ(velmar::test::ReadBytes(dir / "home/INI/main.ini"), own);
     EXPECT_FALSE(fs::exists(dir / "home/INI/MAIN.INI"));
 
     const ProgramContext ctx = ProgramContext::Open(dir / "home");
@@ -103,7 +116,8 @@
     TempDir dir;
     fs::create_directories(dir / "ARCHIVE/Plant");
     WriteBytes(dir / "INI/MAIN.INI",
-               "[Main]\r\nPath=archive\\plant\\\r\n[View]\r\nSpectrViewMode=0\r\nVelocityViewMode=1\r\n");
+               IniText({"[Main]", "Path=archive\\plant\\",
+                        "[View]", "SpectrViewMode=0", "VelocityViewMode=1"}));
     ProgramContext ctx = ProgramContext::Open(dir.path());
     EXPECT_EQ(ctx.ArchivePath(), dir / "ARCHIVE/Plant");
     EXPECT_EQ(ctx.ArchiveName(), "?");
@@ -112,7 +126,7 @@
     EXPECT_EQ(ctx.view.spectrViewModeS, 0);
     EXPECT_EQ(ctx.view.velocityViewMode, 1);
 
-    WriteBytes(dir / "INI/MAIN.INI", "[Main]\r\nName=Завод\r\n");
+    WriteBytes(dir / "INI/MAIN.INI", IniText({"[Main]", "Name=Завод"}));
     ctx = ProgramContext::Open(dir.path());
     EXPECT_EQ(ctx.ArchivePath(), dir.path());  // the default ".\\"
     EXPECT_EQ(ctx.view.spectrViewMode, 1);
@@ -133,7 +147,8 @@
 TEST(ProgramContext, ResourceDirectory_installedCopyFindsItsShareDirectory) {
     TempDir dir;
     const fs::path prefix = dir / "unpacked/usr";
-    WriteBytes(prefix / "share/velmar/ini/MAIN.INI", "[Main]\r\nPath=Installed\r\n");
+    const std::string shipped = IniText({"[Main]", "Path=Installed"});
+    WriteBytes(prefix / "share/velmar/ini/MAIN.INI", shipped);
     WriteBytes(prefix / "share/velmar/help/index.html", "<html></html>");
     fs::create_directories(prefix / "bin");
 
@@ -144,11 +159,13 @@
 
     const auto copied = SeedBaseDirectory(dir / "home", data);
     ASSERT_EQ(copied.size(), 1u);
-    EXPECT_EQ(velmar::test::ReadBytes(dir / "home/INI/MAIN.INI"), "[Main]\r\nPath=Installed\r\n");
+    EXPECT_EQ(velmar::test::ReadBytes(dir / "home/INI/MAIN.INI"), shipped);
 
     // A directory with no share/velmar next to it: the build tree's resources and manual.
-    fs::create_directories(dir / "build/src/app");
-    EXPECT_EQ(ResourceDirectory(dir / "build/src/app"), fs::path(VELMAR_SOURCE_DIR) / "resources");
-    EXPECT_EQ(ManualIndex(dir / "build/src/app"), fs::path(VELMAR_SOURCE_DIR) / "docs/manual/index.html");
-    EXPECT_TRUE(fs::exists(ManualIndex(dir / "build/src/app"))) << "the build tree ships its manual";
+    const fs::path buildExe = dir / "build/src/app";
+    const fs::path source(VELMAR_SOURCE_DIR);
+    fs::create_directories(buildExe);
+    EXPECT_EQ(ResourceDirectory(buildExe), source / "resources");
+    EXPECT_EQ(ManualIndex(buildExe), source / "docs/manual/index.html");
+    EXPECT_TRUE(fs::exists(ManualIndex(buildExe))) << "the build tree ships its manual";
 }
